The tests check whether a path exists, but nothing checks the stricter question, VoFileExists, which must say no to a folder. A folder can be called a.csv, so neither its name nor its existence shows that it is not a file. Please cover VoFileExists for a file, a folder, a missing path and an empty path, and for a folder that is named like a file. Also cover name endings where the folder part meets the file name: a path ending in a backslash, a name that is just the extension, and a Shift-JIS character whose second byte is a backslash.

The VoPathExists test makes a.txt in a temporary folder and expects 1 for the file and 1 for the folder itself. That is right for VoPathExists, because it accepts either. It also means that the test cannot notice whether anything in the library tells a file from a folder. VoFileExists is the function that does so: its header promises 1 for an existing file and not for a folder. No test here calls it, so a change that made it behave like VoPathExists would pass unnoticed.

The distinction matters because a name proves nothing about what it names. Windows lets a folder be called a.csv. For such a folder VoPathEndsWith with ".csv" has to give 1, since it judges the file name, and VoPathExists has to give 1, since the folder is there. A caller that asks only those two questions would probably go on to treat the folder as a file. VoFileExists is the one answer that differs, so I want the three results pinned side by side on one real folder.

I could put the VoFileExists checks into the existing VoPathExists test, because it already has a file, a folder and a missing name at hand. I prefer a separate suite. The test name FilesAndFoldersThatExistOnly states the rule for VoPathExists, and the rule for VoFileExists is a different one. With separate tests, a failure says directly which of the two functions broke its promise.

Separate tests need an empty file in three places, and the present way takes an fopen, an ASSERT_NE and an fclose each time. I move that into a helper, MakeEmptyFile, which returns false when the file cannot be opened or closed. The helper returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops. The VoPathExists test uses the helper too, and its setup becomes slightly stricter, as a failed fclose now also stops it. Its five expectations stay as they are.

The basic VoFileExists test mirrors the VoPathExists one. With a.txt created, the file gives 1, the temporary folder gives 0, missing.txt gives 0 and the empty string gives 0. The second value is the important one, because VoPathExists gives 1 for the same folder. I leave a null pointer out: the header comment for VoFileExists does not mention null, and I do not want a test to fix a behaviour that the header does not state.

The second test creates a folder a.csv with CreateDirectoryA, which windows.h provides through VoCompat.h. I use the A form because the paths are narrow strings, so the call does not depend on how the tests are built. The expected results for the folder are 1 from VoPathEndsWith, 1 from VoPathExists and 0 from VoFileExists. Then the test puts b.txt inside that folder and expects the reverse: VoFileExists gives 1, and VoPathEndsWith with ".csv" gives 0, because the extension belongs to the folder and not to the file name. ScopedTempDir deletes its folder with everything in it, so the nested folder and file need no cleanup of their own.

The table of endings touches the same boundary from the text side. It already has folder_name_only, where "C:\\x.csv\\a.txt" must give 0. It has no path that stops at the backslash. For "C:\\x.csv\\" no file name follows the last separator, so ".csv" must give 0, even though the folder in front of it carries that extension. The opposite extreme is "C:\\x\\.csv", where the file name is exactly the ending. That must give 1, and it would catch a comparison that wrongly demands at least one character before the extension.

Shift-JIS adds a harder form of the boundary. The present trail-byte case uses 81 40, whose second byte is '@'. The character 95 5C has the backslash as its second byte, so code that looks at single bytes can mistake the middle of a character for a folder separator. For a file name made of that character and ".csv", the ending ".csv" must give 1. The ending "\\.csv" must give 0, because the only place where those bytes occur begins at a trail byte, and the header says that a trail byte never starts a match.

I write these bytes as hex escapes, as the '@' case does, so the values under test are plain in the source. The character that follows \x5C is a dot, which is not a hex digit, so the escape ends where it should. The new ids use only letters and underscores and differ from their neighbours, which gtest needs in order to build test names from them.

Nothing in the library has to change for this. The expectations follow from what the header promises for VoFileExists and VoPathEndsWith, so they should hold with the present implementation, though that still has to be confirmed by running the tests. The comment at the top lists what the tests cover, so it has to mention that files are told from folders.

@@ -1,5 +1,5 @@
-// File-name endings compared without case and never from a trail byte, path existence, and
-// the replaceable shell opener (restored after each use).
+// File-name endings compared without case and never from a trail byte, path existence, files
+// told from folders, and the replaceable shell opener (restored after each use).
 #include "base/VoCompat.h"
 #include "base/VoShellFiles.h"
 #include "TestPaths.h"
@@ -27,6 +27,14 @@
 // The path is copied into a std::string, so the record stays valid after the caller's text is
 // gone.
 void RecordOpen(HWND owner, const char* path) { opened.push_back({owner, path}); }
+
+// Makes an empty file at path; false when that failed. It does not assert by itself, because a
+// fatal assertion in here would leave only this function and not the test.
+bool MakeEmptyFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  return fclose(f) == 0;
+}
 }  // namespace
 
 class VoPathEndsWithCase : public testing::TestWithParam<EndingCase> {};
@@ -44,26 +52,57 @@
                                          EndingCase{"mixed", "C:\\x\\a.CsV", ".CSV", 1},
                                          EndingCase{"inside_the_name", "C:\\x\\a.csv.exe", ".csv", 0},
                                          EndingCase{"folder_name_only", "C:\\x.csv\\a.txt", ".csv", 0},
+                                         // Nothing follows the last backslash, so there is no file name.
+                                         EndingCase{"ends_in_backslash", "C:\\x.csv\\", ".csv", 0},
+                                         EndingCase{"name_is_the_ending", "C:\\x\\.csv", ".csv", 1},
                                          EndingCase{"other_extension", "C:\\x\\a.txt", ".csv", 0},
                                          EndingCase{"longer_than_path", "sv", ".csv", 0},
                                          EndingCase{"empty_ending", "a.csv", "", 0},
                                          EndingCase{"japanese_name", "C:\\データ\\株価.csv", ".csv", 1},
                                          // "　" is 81 40: its trail byte is '@' and must not start a match.
                                          EndingCase{"trail_byte_never_starts", "a\x81\x40x", "@x", 0},
+                                         // "表" is 95 5C: its trail byte is '\' but separates no folder.
+                                         EndingCase{"backslash_trail", "C:\\x\\\x95\x5C.csv", ".csv", 1},
+                                         EndingCase{"backslash_trail_never_starts", "\x95\x5C.csv", "\\.csv", 0},
                                          EndingCase{"null_path", nullptr, ".csv", 0}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.id); });
 
 TEST(VoPathExists, FilesAndFoldersThatExistOnly) {
   ScopedTempDir dir;
   std::string file = dir.File("a.txt");
-  FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_TRUE(MakeEmptyFile(file));
   EXPECT_EQ(VoPathExists(file.c_str()), 1);
   EXPECT_EQ(VoPathExists(dir.path().c_str()), 1);
   EXPECT_EQ(VoPathExists(dir.File("missing.txt").c_str()), 0);
   EXPECT_EQ(VoPathExists(""), 0);
   EXPECT_EQ(VoPathExists(nullptr), 0);
+}
+
+// The same questions as for VoPathExists, but a folder is not enough.
+TEST(VoFileExists, FilesThatExistOnly) {
+  ScopedTempDir dir;
+  std::string file = dir.File("a.txt");
+  ASSERT_TRUE(MakeEmptyFile(file));
+  EXPECT_EQ(VoFileExists(file.c_str()), 1);
+  EXPECT_EQ(VoFileExists(dir.path().c_str()), 0);
+  EXPECT_EQ(VoFileExists(dir.File("missing.txt").c_str()), 0);
+  EXPECT_EQ(VoFileExists(""), 0);
+}
+
+// A folder may carry an accepted extension: its name and its existence both pass, and
+// VoFileExists alone tells that it is no file.
+TEST(VoFileExists, AFolderNamedLikeAFileIsNoFile) {
+  ScopedTempDir dir;
+  std::string folder = dir.File("a.csv");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(VoPathEndsWith(folder.c_str(), ".csv"), 1);
+  EXPECT_EQ(VoPathExists(folder.c_str()), 1);
+  EXPECT_EQ(VoFileExists(folder.c_str()), 0);
+  // A file inside it is a file, and does not take over the folder's extension.
+  std::string inside = folder + "\\b.txt";
+  ASSERT_TRUE(MakeEmptyFile(inside));
+  EXPECT_EQ(VoFileExists(inside.c_str()), 1);
+  EXPECT_EQ(VoPathEndsWith(inside.c_str(), ".csv"), 0);
 }
 
 // The previous opener is put back straight after the one open and before any ASSERT, so a failing
